Faulty gear numbers in the staged catalogue are hard to trace. A tooth count of zero, a missing tooth height or an l0 + d of zero passes unnoticed, and a wrong picture is saved. Text that is not a number does end the run, but the exception does not say which attribute is at fault. Both cases should end the run with a message that gives the place in mini_games.xml, before any picture of that game entry is drawn. Pictures from sound numbers must stay as they are. The gear's measurements should also be worked out once, not twice.

The gear art rests on a few numbers per game entry: the tooth sizes h, l0, l1 and d, and a tooth count n for each gear. The comment in `GearDistance` says that n, l0 + d and h must be above zero because each ends up as a divisor. Nothing in `GearDistance`, in the opening of `DrawGear` or in the loop of `MakeDemoGears` enforces that. The rule exists only as a remark, and the catalogue is free to break it.

The easiest way to break it is to leave an attribute out. The `number` lambda reads each tooth size through `get_or` with "0" as the default, so a missing h becomes a height of zero without any complaint. For l1 and d a zero is arguably a legitimate shape, since a tooth may come to a point or stand without a gap. For h it contradicts the comment's own condition.

A tooth count of zero shows what happens today. With l0 = 10, d = 10 and h = 8, `root` is 0 * 20 / 2 pi = 0, so the tooth's angle `t.l0 / root` and the pitch `kTwoPi / n` are both infinite. `DrawGear` still computes a side of 2 * 8 + 2 = 18 and saves an 18 pixel picture under the gear's name. These are floating-point divisions, so they raise no exception, and whoever runs the builder finds out only by looking at the art.

The second weakness is the opposite one: the run does stop, but it says too little. If @n holds the text "twelve", `std::stoi` throws `std::invalid_argument`. Its message comes from the standard library and knows neither the attribute nor its text. The same holds for `std::stod` on a tooth size and for `std::stoi` on the @min of the game field. With several gears per entry, finding the culprit means searching the catalogue by hand.

There is also a question of timing. Each gear is drawn as soon as its count is read, and @min is read last, after the gears, the axis marks and the cover have been written. An entry that names a border but has no usable @min therefore fails with most of its pictures already in the staging folder. I want the numbers of an entry read and checked before its first picture is drawn.

The third point is the duplicated formula. `GearDistance` and `DrawGear` each compute `n * (t.l0 + t.d) / kTwoPi`, and a comment warns that the two must agree. `GearDistance` even does so again for each pixel. If I add checks, they need one natural home, and the place where the root radius is computed is that home. So I introduce a small `Gear` struct with the teeth, the root radius and the pitch, and a `MeasureGear` function that checks the inputs and fills it.

I considered putting the checks at the top of `DrawGear` and leaving the rest alone. That would stop the bad pictures, but the formula would stay in two places, and a fault in the second gear would surface only after the first gear had been drawn. Checking inside `GearDistance` would be worse, because it runs once per pixel and has no idea which catalogue entry it is working for. Measuring ahead of drawing solves both problems.

For the conversions I add `ReadNumber`, a template over `int` and `double` that fetches the text, converts it with `std::stoi` or `std::stod`, and turns a failure into an exception with the key and the text. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. The reader class has `get_int` and `get_float`, but I do not use them: text that does not convert is a hard failure there, and `get_float` would narrow the tooth sizes to `float`, which could shift pixels.

I deliberately keep how leniently the numbers are read. `std::stoi` takes the leading whole number and ignores what follows, and the border code relies on that: a @min of "700 40" places the bar from 700, before and after. A count written as "12.5" also stays 12. Rejecting trailing text might be tidier, but it could refuse catalogues that build properly today, and that is not what is wanted here.

The checks follow the existing comment exactly. `MeasureGear` refuses n at or below zero, l0 + d at or below zero, and h at or below zero. An absent l1 or d still counts as zero, so an entry with l0 = 10 and no d passes because the sum is 10. The sizes are checked per gear, so an entry that lists no gears is not refused for its h; it has no outline to draw.

In `MakeDemoGears` the gear loop now collects file paths and measured gears in a vector, and the left edge of the field is read right after it. Only then does the drawing start, in the same order as before: gears, both axis marks, cover, border. @min is still read only when a border is named, so an entry without a border needs no such attribute. Entries handled before the faulty one keep their pictures, because entries are still processed one after another.

For sound input the arithmetic is untouched. Twelve teeth with l0 = 10, d = 10 and h = 8 give a root of 38.2 and a pitch of 0.524 in `MeasureGear`, by the same expressions as before, and `DrawGear` still arrives at a side of 94 with the centre at 47. For a count of zero in, say, `puzzle/gears/gear0`, the run now ends with "mini_games.xml, puzzle/gears/gear0/@n: the number of teeth must be above zero, not 0". For "twelve" at the same place, the message quotes the text and says that it does not start with a usable number.

One difference is noticeable to the caller: a failed conversion now arrives as `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`. The databuilder's main program calls `MakeDemoGears(staging)` without any result to inspect, and an unreadable catalogue already raises `std::runtime_error`. A handler there probably catches `std::exception`, but that still has to be checked. The function's signature stays the same, so the call compiles as it is.

A test should stage a small catalogue and pin a few things down. A sound entry should give a 94 by 94 picture for the twelve-tooth gear. A count of zero, a missing h and a count of "twelve" should each throw `std::runtime_error` with the gear's path or the attribute's key in the message. An entry with a border but no @min should throw and leave no gear, axis or cover picture in its folder. A @min with a second number after the first should still be accepted.

@@ -3,7 +3,8 @@
  * be in place first; an unreadable one ends the run with an exception. MakeDemoGears finds each
  * game entry by its tooth attribute, reads the tooth sizes and has DrawGear paint each listed gear
  * through GearDistance. Marks, cover and optional border follow for each entry, and the sounds are
- * written once at the end.
+ * written once at the end. A number that cannot be read, or that no gear can have, ends the run
+ * too, with an exception that names its place in the catalogue.
  */
 #include "DemoGears.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace demo_pixels;
@@ -42,16 +46,64 @@
     return data / (game_path.rfind(prefix, 0) == 0 ? game_path.substr(prefix.size()) : game_path);
 }
 
+// A measured gear: its picture's size and its outline both come from these numbers.
+struct Gear
+{
+    Teeth teeth;
+    double root;  // the root circle's radius
+    double pitch; // the angle from one tooth to the next
+};
+
+// The exception for a fault at `place`, a path in the catalogue.
+std::runtime_error Fault(const std::string& place, const std::string& what)
+{
+    return std::runtime_error("mini_games.xml, " + place + ": " + what);
+}
+
+// The number that the text at `key` starts with; what follows it is ignored. An absent key reads
+// as `fallback`.
+template <class T>
+T ReadNumber(const vantr::lumora::XmlAttributesReader& catalogue, const std::string& key,
+             const std::string& fallback = "")
+{
+    const std::string text = catalogue.get_or(key, fallback);
+    try
+    {
+        if constexpr (std::is_same_v<T, int>)
+            return std::stoi(text);
+        else
+            return std::stod(text);
+    }
+    // The exceptions of stoi and stod name neither the key nor the text.
+    catch (const std::logic_error&)
+    {
+        throw Fault(key, "\"" + text + "\" does not start with a usable number");
+    }
+}
+
+// Measures a gear with `n` teeth; `place` is its path in the catalogue. The values n, l0 + d and h
+// must be above zero, since each ends up as a divisor.
+Gear MeasureGear(const Teeth& t, int n, const std::string& place)
+{
+    if (n <= 0)
+        throw Fault(place + "/@n", "the number of teeth must be above zero, not " + std::to_string(n));
+    if (t.l0 + t.d <= 0.0)
+        throw Fault(place, "the tooth's l0 + d must be above zero, not " + std::to_string(t.l0 + t.d));
+    if (t.h <= 0.0)
+        throw Fault(place, "the tooth's h must be above zero, not " + std::to_string(t.h));
+    // The root circle's circumference is n teeth and n gaps, so 12 teeth with l0 = 10 and d = 10
+    // give 240 / 2 pi = 38.2.
+    return {t, n * (t.l0 + t.d) / kTwoPi, kTwoPi / n};
+}
+
 // Signed distance to the gear's outline at (x, y) from its centre.
-double GearDistance(const Teeth& t, int n, double x, double y)
-{
-    // The root circle's circumference is n teeth and n gaps, so 12 teeth with l0 = 10 and d = 10
-    // give 240 / 2 pi = 38.2. The values n, l0 + d and h must be above zero, since each ends up as
-    // a divisor. DrawGear repeats this formula, and the two must agree.
-    const double root = n * (t.l0 + t.d) / kTwoPi;
+double GearDistance(const Gear& gear, double x, double y)
+{
+    const Teeth& t = gear.teeth;
+    const double root = gear.root;
+    const double pitch = gear.pitch;
     const double r = std::hypot(x, y);
     const double tooth = t.l0 / root;
-    const double pitch = kTwoPi / n;
     // The angle from the nearest tooth's middle. Adding a full turn first keeps fmod's result from
     // being negative. With 12 teeth the pitch is 0.524 and the tooth 0.262 wide: angle 0.5 gives
     // 0.369, more than half a pitch, so it becomes -0.155, measured from the next tooth.
@@ -67,12 +119,12 @@
     return std::min(r - root, in_tooth);
 }
 
-void DrawGear(const fs::path& file, const Teeth& t, int n)
-{
-    const double root = n * (t.l0 + t.d) / kTwoPi;
+void DrawGear(const fs::path& file, const Gear& gear)
+{
+    const double root = gear.root;
     // The side is even, so the gear's centre falls on a whole pixel: root 38.2 and h 8 give 2 * 46
     // + 2 = 94, with the centre at 47.
-    const int side = 2 * static_cast<int>(root + t.h) + 2;
+    const int side = 2 * static_cast<int>(root + gear.teeth.h) + 2;
     auto image = NewImage(side, side);
     const double c = side * 0.5;
     for (int j = 0; j < side; ++j)
@@ -88,7 +140,7 @@
             // Mixed in last, so the hub covers brass and groove alike.
             const double hub = Coverage(r - root * 0.22);
             const Rgb look = Mix(Mix(brass, {0.3, 0.2, 0.08}, 0.6 * groove), {0.35, 0.35, 0.38}, hub);
-            At(*image, i, j) = Argb(Coverage(GearDistance(t, n, x, y)), look);
+            At(*image, i, j) = Argb(Coverage(GearDistance(gear, x, y)), look);
         }
     Save(*image, file);
 }
@@ -154,24 +206,32 @@
         if (key.size() <= std::string(kToothKey).size() || !key.ends_with(kToothKey))
             continue;
         const std::string id = key.substr(0, key.size() - std::string(kToothKey).size());
-        const auto number = [&](const std::string& suffix) { return std::stod(catalogue.get_or(id + suffix, "0")); };
+        const auto number = [&](const std::string& suffix) { return ReadNumber<double>(catalogue, id + suffix, "0"); };
         const Teeth teeth{number("/gears/tooth/@h"), number("/gears/tooth/@l0"), number("/gears/tooth/@l1"),
                           number("/gears/tooth/@d")};
         const fs::path folder = Staged(data, catalogue.get(id + "/@gears_images_dir"));
+        // The entry's numbers are all read and checked before its first picture is drawn, so that a
+        // faulty entry leaves no pictures behind.
+        std::vector<std::pair<fs::path, Gear>> gears;
         // Gears must be numbered from 0 without a gap: the first missing number ends the list.
         for (int g = 0; catalogue.exists(id + "/gears/gear" + std::to_string(g) + "/@image"); ++g)
         {
             const std::string gear = id + "/gears/gear" + std::to_string(g);
-            const int teeth_count = std::stoi(catalogue.get(gear + "/@n"));
-            DrawGear(folder / (catalogue.get(gear + "/@image") + ".png"), teeth, teeth_count);
-        }
+            const int teeth_count = ReadNumber<int>(catalogue, gear + "/@n");
+            gears.emplace_back(folder / (catalogue.get(gear + "/@image") + ".png"),
+                               MeasureGear(teeth, teeth_count, gear));
+        }
+        const std::string border = catalogue.get(id + "/@game_field_border");
+        // Only the leading whole number counts, which places the bar; without a border none is needed.
+        const int field_left = border.empty() ? 0 : ReadNumber<int>(catalogue, id + "/game_field/@min");
+
+        for (const auto& [picture, shape] : gears)
+            DrawGear(picture, shape);
         DrawDot(folder / "axis.png", {0.6, 0.6, 0.62});
         DrawDot(folder / "axis_busy.png", {0.95, 0.75, 0.2});
         DrawCover(folder / "cover.png");
-        const std::string border = catalogue.get(id + "/@game_field_border");
-        // std::stoi reads only the leading whole number, which places the bar.
         if (!border.empty())
-            DrawBorder(Staged(data, border + ".png"), std::stoi(catalogue.get(id + "/game_field/@min")));
+            DrawBorder(Staged(data, border + ".png"), field_left);
     }
     const fs::path sounds = data / "sound" / "game" / "gears";
     WriteWave(sounds / "element_catch_attached.wav", Glide(420, 520, 0.09, 30, 0.3));
